The health suite's header says that after a rollback a newer version is offered, but it does not say that the newer version is ever installed. An installation that has just withheld a failed release must still be able to move on, and the watch must protect it again. Please cover an update to version 3.0 after 2.0 was rolled back, once with a program that ends well and once with a program that fails too. The fixture should be able to put a watched release of any version on the test's site without repeating the manifest settings.

The header comment describes what happens after a failed release: the previous version is put back, its program is started again, the failed version is withheld, and a newer one is offered. The description stops at the offer. A user who has been through a rollback cares about the step after that, which is whether the newer release installs and whether the watch guards it as it guarded the first one.

That step has its own ways to go wrong. The second update starts from an installation that has already been updated and rolled back, so it holds whatever the updater recorded about version 2.0. If that state disturbed the next run, version 3.0 could be offered correctly and still fail to install, run without a watch, or be rolled back to the wrong files. A query of what is on offer would not reveal any of this, so the test has to apply 3.0 for real.

The fixture makes such a test awkward to write. Begin always publishes version 2.0, because the version is a literal both in the PublishRelease call and in the MainVersion setting. The test about the lock needs a program that contains the lock's path, so it publishes 2.0 a second time and spells out the file list and the settings string again. A test with a 3.0 release would add a third copy of the same XML.

I therefore add one fixture method, Offer, which takes the version, the program, the contents of data.txt and the number of seconds to watch. The version goes both to PublishRelease and into MainVersion, so the two cannot disagree. Begin and the lock test both go through it. For Begin with 30 seconds, the settings are `<MainVersion>2.0</MainVersion><HealthSeconds>30</HealthSeconds>` under the present lines, and Offer("2.0", program, "two", 30) builds the same string with the same three files. With "3.0" as the version, only the number in MainVersion changes.

I considered giving Begin a version parameter instead, but that does not fit. Begin also writes version.ini as 1.0, restores the old program and takes the listing that later comparisons use. The new test needs the opposite, a second release offered to an installation that already has a history. Leaving out the settings argument of PublishRelease would not do either, since the default settings hold only MainVersion. The test would then depend on whatever watch the updater applies when HealthSeconds is absent.

The new test is a table with two rows, and both begin the same way. Version 2.0 kills itself with SIGSEGV, and the first Apply must return 3. The test then waits until old-ran.txt holds exactly one "old" line. This matters because the updater may return before the restarted 1.0 program has done its work, and I do not want that program still running when the second update begins. Both steps are assertions that end the test, since nothing after them means anything if the first rollback did not happen.

In the first row, 3.0 has a run.sh that exits with 0. The second Apply must return 0, version.ini must say 3.0 and data.txt must hold "three". In the second row, run.sh exits with 1. Apply must return 3, version.ini must say 1.0 and data.txt must be back to "one". Both rows also require the "watching" message in the error output, because without it the successful row would pass even if the second update were not watched at all.

The failing row goes further. The message must name version 3.0 with exit code 1 and say that version 1.0 was put back, which shows that the second rollback goes to the version that was really installed and not to the failed 2.0. The md5sum listing must equal m_before, the one Begin took before either release was published, so a file left over from 2.0 or 3.0 would show up. A final check must return 0 with an empty offer, since the only version the site then announces is the one that has just failed.

I leave one thing unasserted. The complete withheld list after two failures probably holds both versions, but its order, and whether older entries are kept, is the updater's own decision. An exact match there would pin down something this suite has no basis for. The empty offer already shows that 3.0 is held back, and that is the behaviour a user depends on.

The lock test keeps its script unchanged, including the flock command, the loop that waits for holder.pid and the final SIGSEGV, and it still offers 2.0 with a 30-second watch. Only the way it publishes the release changes. The header comment should also say that the newer version is installed and watched in its turn, since that becomes part of what the suite covers. Each row gets its own directory because Begin builds m_install from the case name, so the two histories do not mix.

@@ -1,9 +1,10 @@
 // The watch after an update, through the real velquin-update --apply against a real nginx:
 // a release whose program cannot start (a signal, abort, a non-zero exit) is rolled back to
 // the version kept before it, the old program started again and the failed version withheld
-// (--check), while a newer one is offered; a program that runs through the watch, ends with
-// 0 or confirms (--confirm) is kept; a rollback another updater's lock kept from happening is
-// done by the next start. md5sum lists the installation before and after.
+// (--check), while a newer one is offered, installed and watched in its turn; a program that
+// runs through the watch, ends with 0 or confirms (--confirm) is kept; a rollback another
+// updater's lock kept from happening is done by the next start. md5sum lists the
+// installation before and after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
 class HealthTest : public test::SiteFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(s_nginx->Ok()) << s_nginx->Error(); }
+
+  // Puts `version` on the test's site, with `program` as its run.sh and `data` as its
+  // data.txt, watched for `seconds`.
+  void Offer(const std::string& version, const std::string& program, const std::string& data,
+             int seconds) const {
+    test::PublishRelease(SiteDir(), version,
+                         {{"run.sh", program}, {"data.txt", data}, {"lib/new.bin", "added"}},
+                         "<MainVersion>" + version + "</MainVersion><HealthSeconds>" +
+                             std::to_string(seconds) + "</HealthSeconds>");
+  }
 
   // A new installation of version 1.0 (its program records each start in old-ran.txt) and
   // a site of its own that offers `program` as version 2.0's run.sh, watched for `seconds`.
@@ -57,10 +68,7 @@
     WriteFile(m_install + "data.txt", "one");
     WriteFile(m_install + "lib/kept.bin", std::string(3000, 'k'));
     m_before = Listing();
-    test::PublishRelease(SiteDir(), "2.0",
-                         {{"run.sh", program}, {"data.txt", "two"}, {"lib/new.bin", "added"}},
-                         "<MainVersion>2.0</MainVersion><HealthSeconds>" + std::to_string(seconds) +
-                             "</HealthSeconds>");
+    Offer("2.0", program, "two", seconds);
   }
 
   test::HeadlessRun Apply() {
@@ -134,6 +142,41 @@
     EXPECT_EQ(check.exitCode, 10) << check.err;
     EXPECT_NE(check.out.find("\"offered\":\"3.0\""), std::string::npos) << check.out;
     EXPECT_NE(check.out.find(",\"withheld\":[\"2.0\"]}"), std::string::npos) << check.out;
+  }
+}
+
+// Version 2.0 is rolled back, then 3.0 comes: it is installed and watched like any other, and
+// put back to 1.0 as well when it cannot start either.
+TEST_F(HealthTest, TheVersionAfterAWithheldOneIsInstalledAndWatched) {
+  const struct {
+    const char* name;
+    std::string program;
+    int exitCode;
+    std::string installed;
+    std::string data;
+  } cases[] = {
+      {"NextEndsWell", "#!/bin/sh\nexit 0\n", 0, "3.0", "three"},
+      {"NextFailsToo", "#!/bin/sh\nexit 1\n", 3, "1.0", "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.name, "#!/bin/sh\nkill -SEGV $$\n", 30);
+    ASSERT_EQ(Apply().exitCode, 3);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(m_install + "old-ran.txt") == "old\n"; }, 30s));
+    Offer("3.0", c.program, "three", 30);
+    const test::HeadlessRun apply = Apply();
+    EXPECT_EQ(apply.exitCode, c.exitCode) << apply.err;
+    EXPECT_NE(apply.err.find("velquin-update: watching "), std::string::npos) << apply.err;
+    EXPECT_EQ(Installed(), "[Version]\nversion=" + c.installed + "\n");
+    EXPECT_EQ(ReadFile(m_install + "data.txt"), c.data);
+    if (c.exitCode == 0) continue;
+    EXPECT_NE(apply.err.find("version 3.0 could not start (exit code 1); version 1.0 was put back"),
+              std::string::npos)
+        << apply.err;
+    EXPECT_EQ(Listing(), m_before);
+    const test::HeadlessRun check = Check();
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("\"offered\":\"\""), std::string::npos) << check.out;
   }
 }
 
@@ -211,15 +254,13 @@
   key.pop_back();
   const std::string lock = Outputs() + "/velquinupdate-" +
                            test::Md5HexOfBytes(fs::weakly_canonical(key).string()) + ".lock";
-  test::PublishRelease(SiteDir(), "2.0",
-                       {{"run.sh", "#!/bin/sh\nflock -w 60 '" + lock +
-                                       "' sh -c 'echo $$ > holder.pid; exec sleep 120' "
-                                       "</dev/null >/dev/null 2>&1 &\n"
-                                       "while [ ! -s holder.pid ]; do sleep 0.05; done\n"
-                                       "kill -SEGV $$\n"},
-                        {"data.txt", "two"},
-                        {"lib/new.bin", "added"}},
-                       "<MainVersion>2.0</MainVersion><HealthSeconds>30</HealthSeconds>");
+  Offer("2.0",
+        "#!/bin/sh\nflock -w 60 '" + lock +
+            "' sh -c 'echo $$ > holder.pid; exec sleep 120' "
+            "</dev/null >/dev/null 2>&1 &\n"
+            "while [ ! -s holder.pid ]; do sleep 0.05; done\n"
+            "kill -SEGV $$\n",
+        "two", 30);
   const test::HeadlessRun apply = Apply();
   EXPECT_EQ(apply.exitCode, 3) << apply.err;
   EXPECT_NE(apply.err.find("another updater holds the installation, so the next start of the "
